The Options window tests check what the window writes to the options file. None of them sets an option in the window and then starts a run, so a setting that is saved but not used by the next run would go unnoticed. No test opens the window on a file whose values are usable in every section it fills, either. Please cover both directions for letter speed, timing and the figures box, including an emptied and a refused letter speed. The window tests also repeat their opening steps and mostly use the window pointer unchecked; please tidy that too.

The Options window has two promises to keep: it shows what the options file holds, and what the learner sets in it is used by the next run. The present window tests mostly look at the file. After typing 12 and clicking `timingInternational`, for example, one test reads the bytes of `blinket.conf` and looks for `letterSpeed=12`. That proves the writing, but not that a run started afterwards takes the value.

The gap matters because two separate pieces of code meet at that file. The window writes it and a run reads it, so the two could disagree, for instance about how an emptied letter speed is kept, while each side still passes its own tests. Only a test that goes from the window's controls to the length of a flash covers the joint.

The other direction is thin as well. The tests that open the window on a prepared file mostly give it values it cannot use, such as `haze=abc` with `shutter=500`, or `letterSpeed=abc`. There `hand=9` is the one light value that is usable and compared. A window that failed to fill its timing button or its sky box from a good file would not be noticed by those checks.

Before adding cases I want the common steps in one place. Each window test shows the form, clicks `optionsButton` and looks up the `OptionsWindow` with `findChild`. Most of them then dereference the result without checking it, so a missing window would crash the whole test program instead of failing one test. `openOptions` does the three steps and returns the pointer, and the callers check it with `QVERIFY` before using it.

The test for large counts needs different treatment. It sets the default locale to US English and puts it back only after it has read the label. A failing `QVERIFY` between those two points would return at once and leave the locale set for later tests. There I take an empty string when the window is null, so the locale is still restored and the comparison with `1,234 words to send.` then fails in the ordinary way.

The letter speed box has its own small trap, which the present code explains in a comment: `setText` does not emit `editingFinished`, so the test emits it by hand. This pair of calls stands in several places, and a new case that forgot the second call would set nothing and might still pass. `enterLetterSpeed` keeps the pair and its explanation together. `optionsFileBytes` does the same for reading the options file, whose path is otherwise spelled out in each test that reads it.

For the timing I measure the first dot of a run that sends E, through the existing `firstFlash`. I prefer this to inspecting the window's fields or reading the file again, because the flash is what the learner sees. `dotOfARunSendingE` clears the platform's log before it starts the run. Without that, the third logged duration would still belong to the earlier run, and the second measurement would simply repeat the first.

Each timing row measures twice, once before the window is opened and once after the change. Take the row that starts from an empty file and enters 15 at speed 5. The first run gives a dot of 160 ms and the second gives 54 ms. The first figure shows that the change came from the window and not from something already in force. Today nothing makes this comparison: the window test that enters 12 goes on to the file and to the settings written by Save, never to a run.

International timing gets its own row and a combined one. At speed 5 the dot is 1200 / 5, which is 240 ms, and with letters at 15 it is 1200 / 15, which is 80 ms. The combined row is useful because the two options are saved by separate actions in the window. If saving the timing dropped the letter speed, the dot would come out as 240 ms instead of 80 ms.

Two edge cases concern the letter speed box. The first starts from a file with `letterSpeed=15` and empties the box, so the dot has to go from 54 ms back to 160 ms. The second enters 100000, which the window refuses, since the problem label says that the most is 24. The file keeps 15 in that case, so the dot is 54 ms both times. I also check that `h.notices.told` stays empty, because a refused value that reached the file would be reported before the run.

The characters need a run of their own, since a dot length says nothing about the pool. With the figures box ticked, the pool has 36 characters, A to Z and then 0 to 9, so place 33 is 7 and place 16 is Q. The scripted draws must therefore send `7Q`. If the run ignored the box, both draws would pick from 26 letters, and the first would give a letter instead of 7.

The same test then opens the window again, checks that the box is still ticked, unticks it and runs once more with draws for Q and E among 26 letters. The result must be `QE`. With 36 characters still in the pool, the draw for Q would land on a later character, so this second half catches a box that can be ticked but not taken back. The stop is counted from `h.platform.now()`, because the virtual clock has moved on during the first run.

For the window filled from the file, I write one set of usable values covering the signal, runs, keying and light sections. I compare the controls with it: 12 in the letter speed box, International chosen, figures ticked while punctuation and Hebrew are not, Ctrl as the lamp key, and the light values. Dusk is the third sky, so its index is 2. The last check compares the file byte for byte with what was written, because the window's contract is that only what the learner changes is written, and filling the controls is not such a change.

I leave the controls for the text file, the drill and what the keying sends out of the new cases, so that they stay on letter speed, timing, characters, lamp key and light. The existing expectations all remain, including the refused `nine`, the kept `abc` and the `[light]` section with a single key. The expected dots probably match those that the tests of the options file already use for the same speeds. No program code has to change, since these cases only pin down behaviour the program should already have.

@@ -41,6 +41,41 @@
     // value(2, -1) gives -1 when fewer than three durations were logged, so a run that sent
     // nothing fails the comparison instead of reading past the end.
     return platform.durations().value(2, -1);
+}
+
+// Opens the Options window from its button on the main window, as a learner does; null when the
+// form holds none, so a test checks it before it uses the window.
+OptionsWindow *openOptions(WindowHarness &h)
+{
+    h.form.show();
+    h.click("optionsButton");
+    return h.form.findChild<OptionsWindow *>();
+}
+
+// The options file as it stands, byte for byte.
+QByteArray optionsFileBytes(const WindowHarness &h)
+{
+    return contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")));
+}
+
+// Puts text into the letter speed box and leaves the box.
+void enterLetterSpeed(const OptionsWindow &window, const QString &text)
+{
+    auto *letterSpeed = control<QLineEdit>(window, "letterSpeed");
+    letterSpeed->setText(text);
+    // setText does not emit editingFinished, so it is emitted by hand to make the window take the
+    // value as if the learner had left the field.
+    emit letterSpeed->editingFinished();
+}
+
+// Starts a run that sends E and gives the length of its dot in ms. The log is cleared first, so
+// that the durations of an earlier run are not read in its place.
+qint32 dotOfARunSendingE(WindowHarness &h)
+{
+    h.platform.clearLog();
+    h.platform.scriptDraws({drawFor('E')});
+    h.click("Command1");
+    return firstFlash(h.platform);
 }
 
 } // namespace
@@ -63,6 +98,10 @@
     void theOptionsWindowWritesEachKeyOfTheLight_data();
     void theOptionsWindowWritesEachKeyOfTheLight();
     void theOptionsWindowShowsTheClearLightForValuesItCannotUse();
+    void theOptionsWindowShowsWhatTheFileHolds();
+    void theNextRunIsTimedAsTheOptionsWindowSays_data();
+    void theNextRunIsTimedAsTheOptionsWindowSays();
+    void theNextRunDrawsFromTheCharactersTicked();
 };
 
 // Each row gives the options file and the dot length in ms expected of a run at speed 5.
@@ -204,24 +243,16 @@
 void TestOptionsInRuns::theOptionsWindowKeepsWhatTheLearnerSets()
 {
     WindowHarness h;
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
+    auto *window = openOptions(h);
     QVERIFY(window && window->isVisible());
-    auto *letterSpeed = control<QLineEdit>(*window, "letterSpeed");
-    // setText does not emit editingFinished, so it is emitted by hand to make the window take the
-    // value as if the learner had left the field.
-    letterSpeed->setText(QStringLiteral("nine"));
-    emit letterSpeed->editingFinished();
+    enterLetterSpeed(*window, QStringLiteral("nine"));
     // nine is no number, so the problem label fills; the 12 entered next clears it.
     QVERIFY(!control<QLabel>(*window, "letterSpeedProblem")->text().isEmpty());
-    letterSpeed->setText(QStringLiteral("12"));
-    emit letterSpeed->editingFinished();
+    enterLetterSpeed(*window, QStringLiteral("12"));
     control<QCheckBox>(*window, "punctuation")->setChecked(true);
     control<QRadioButton>(*window, "timingInternational")->click();
     QVERIFY(control<QLabel>(*window, "letterSpeedProblem")->text().isEmpty());
-    const QByteArray file =
-        contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")));
+    const QByteArray file = optionsFileBytes(h);
     QVERIFY2(file.contains("letterSpeed=12"), file.constData());
     // QSettings writes a value holding a comma in quotes, so both character sets sit in one quoted
     // value.
@@ -244,12 +275,10 @@
     // A text file briefly out of reach, and a letter speed written by hand.
     const QString words = h.dataHome.filePath(QStringLiteral("words.txt"));
     QVERIFY(h.writeOptions("[signal]\nletterSpeed=abc\n[runs]\ntextFile=" + words.toUtf8() + '\n'));
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
-    auto *letterSpeed = control<QLineEdit>(*window, "letterSpeed");
+    auto *window = openOptions(h);
+    QVERIFY(window);
     // The letter speed written by hand is shown as it stands, with its problem beside it.
-    QCOMPARE(letterSpeed->text(), QStringLiteral("abc"));
+    QCOMPARE(control<QLineEdit>(*window, "letterSpeed")->text(), QStringLiteral("abc"));
     QVERIFY(control<QLabel>(*window, "letterSpeedProblem")->text().contains(u"abc"));
     QCOMPARE(control<QLineEdit>(*window, "textFile")->text(), words);
     QVERIFY(control<QLabel>(*window, "textFileWords")->text().contains(u"cannot be read"));
@@ -257,11 +286,9 @@
     control<QCheckBox>(*window, "figures")->setChecked(true);
     // 100000 is past the most the window takes, which its problem names as 24. The value is not
     // written, so the file keeps abc.
-    letterSpeed->setText(QStringLiteral("100000"));
-    emit letterSpeed->editingFinished();
+    enterLetterSpeed(*window, QStringLiteral("100000"));
     QVERIFY(control<QLabel>(*window, "letterSpeedProblem")->text().contains(u"is 24"));
-    const QByteArray file =
-        contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")));
+    const QByteArray file = optionsFileBytes(h);
     QVERIFY2(file.contains("letterSpeed=abc"), file.constData());
     QVERIFY2(file.contains("textFile=" + words.toUtf8()), file.constData());
     // Only the figures box changed the file: characters now holds letters and figures.
@@ -294,9 +321,8 @@
     // The options select Hebrew letters alone and name the text file, and the options end without
     // a line break.
     QVERIFY(h.writeOptions("[runs]\ncharacters=hebrew\ntextFile=" + words.toUtf8()));
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
+    auto *window = openOptions(h);
+    QVERIFY(window);
     auto *count = control<QLabel>(*window, "textFileWords");
     QVERIFY2(count->text().contains(shown), qPrintable(count->text()));
     // Unticking the box recounts the words at once, without the window being reopened.
@@ -314,10 +340,10 @@
     // With US English as the default locale, the count is grouped as 1,234.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     installTranslations(*qApp);
-    h.form.show();
-    h.click("optionsButton");
+    // A missing window gives an empty text here, so that the locale is still put back below.
+    const OptionsWindow *window = openOptions(h);
     const QString shown =
-        control<QLabel>(*h.form.findChild<OptionsWindow *>(), "textFileWords")->text();
+        window ? control<QLabel>(*window, "textFileWords")->text() : QString();
     // The default locale is put back before the comparison, since a failing QCOMPARE returns at
     // once and would leave it set.
     QLocale::setDefault(QLocale::c());
@@ -329,9 +355,8 @@
 {
     WindowHarness h;
     QVERIFY(h.writeOptions("[keying]\nkey=Ctrl+A\nsend=poems\n"));
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
+    auto *window = openOptions(h);
+    QVERIFY(window);
     auto *lampKey = control<QLabel>(*window, "lampKey");
     auto *problem = control<QLabel>(*window, "keyingProblem");
     QCOMPARE(lampKey->text(), QStringLiteral("Ctrl+A"));
@@ -394,10 +419,8 @@
     QFETCH(QTestEventList, keys);
     QFETCH(QByteArray, written);
     WindowHarness h;
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *window = openOptions(h);
+    QVERIFY(window && QTest::qWaitForWindowActive(window));
     // The wheel turned over it, to scroll the window past, changes nothing.
     QWidget *turned = blinket::control(*window, control);
     // A wheel notch of 120 is sent each way straight to the control. Neither may change it, so the
@@ -407,14 +430,12 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(turned, &wheel);
     }
-    QVERIFY(!contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")))
-                 .contains("[light]"));
+    QVERIFY(!optionsFileBytes(h).contains("[light]"));
     QTest::keyClick(window, Qt::Key(accessKey), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), blinket::control(*window, control));
     keys.simulate(QApplication::focusWidget());
     // That key alone, written at once.
-    QTRY_COMPARE(contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf"))),
-                 "[light]\n" + written + '\n');
+    QTRY_COMPARE(optionsFileBytes(h), "[light]\n" + written + '\n');
 }
 
 // Two values the window cannot use, and one, hand=9, that it can use and shows.
@@ -422,9 +443,8 @@
 {
     WindowHarness h;
     QVERIFY(h.writeOptions("[light]\nhaze=abc\nshutter=500\nhand=9\n"));
-    h.form.show();
-    h.click("optionsButton");
-    auto *window = h.form.findChild<OptionsWindow *>();
+    auto *window = openOptions(h);
+    QVERIFY(window);
     auto *problem = control<QLabel>(*window, "lightProblem");
     QVERIFY2(problem->text().contains(u"abc") && problem->text().contains(u"500"),
              qPrintable(problem->text()));
@@ -433,11 +453,105 @@
     // values stay, and are still told.
     QTest::keyClick(control(*window, "haze"), Qt::Key_Up);
     QVERIFY(!problem->text().contains(u"abc") && problem->text().contains(u"500"));
-    const QByteArray file =
-        contentsOf(h.dataHome.filePath(QStringLiteral("config/blinket/blinket.conf")));
+    const QByteArray file = optionsFileBytes(h);
     // The file holds haze=1, stepped up from 0, and still holds shutter=500 as written by hand.
     QVERIFY2(file.contains("haze=1\n") && file.contains("shutter=500\n"), file.constData());
 }
 
+// Values the window can use, in the sections for the signal, the runs, the keying and the light.
+void TestOptionsInRuns::theOptionsWindowShowsWhatTheFileHolds()
+{
+    WindowHarness h;
+    const QByteArray options("[signal]\nletterSpeed=12\ntiming=international\n"
+                             "[runs]\ncharacters=letters,figures\n[keying]\nkey=Ctrl\n"
+                             "[light]\ndistance=true\nhaze=45\nshimmer=1\nsky=dusk\nhand=30\n");
+    QVERIFY(h.writeOptions(options));
+    const OptionsWindow *window = openOptions(h);
+    QVERIFY(window);
+    QCOMPARE(control<QLineEdit>(*window, "letterSpeed")->text(), QStringLiteral("12"));
+    QVERIFY(control<QLabel>(*window, "letterSpeedProblem")->text().isEmpty());
+    QVERIFY(control<QRadioButton>(*window, "timingInternational")->isChecked());
+    QVERIFY(control<QCheckBox>(*window, "figures")->isChecked());
+    QVERIFY(!control<QCheckBox>(*window, "punctuation")->isChecked());
+    QVERIFY(!control<QCheckBox>(*window, "hebrew")->isChecked());
+    QCOMPARE(control<QLabel>(*window, "lampKey")->text(), QStringLiteral("Ctrl"));
+    QVERIFY(control<QCheckBox>(*window, "distance")->isChecked());
+    QCOMPARE(control<QSpinBox>(*window, "haze")->value(), 45);
+    QCOMPARE(control<QSpinBox>(*window, "shimmer")->value(), 1);
+    // Dusk is the third sky.
+    QCOMPARE(control<QComboBox>(*window, "sky")->currentIndex(), 2);
+    QCOMPARE(control<QSpinBox>(*window, "hand")->value(), 30);
+    // Filling the controls is no change of the learner's, so nothing is written.
+    QCOMPARE(optionsFileBytes(h), options);
+}
+
+// Each row gives the options file, what is set in the window, and the dot in ms of a run at
+// speed 5 before and after that.
+void TestOptionsInRuns::theNextRunIsTimedAsTheOptionsWindowSays_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("letterSpeed");
+    QTest::addColumn<bool>("international");
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("after");
+    const QByteArray lettersAt15("[signal]\nletterSpeed=15\n");
+    QTest::newRow("letters at 15") << QByteArray() << QStringLiteral("15") << false << 160 << 54;
+    // International dots: 1200 / 5 ms, and 1200 / 15 with letters at 15.
+    QTest::newRow("international") << QByteArray() << QString() << true << 160 << 240;
+    QTest::newRow("international, letters at 15")
+        << QByteArray() << QStringLiteral("15") << true << 160 << 80;
+    QTest::newRow("letter speed emptied") << lettersAt15 << QString() << false << 54 << 160;
+    // A refused letter speed is not written, so the run keeps the one in the file.
+    QTest::newRow("letter speed refused")
+        << lettersAt15 << QStringLiteral("100000") << false << 54 << 54;
+}
+
+void TestOptionsInRuns::theNextRunIsTimedAsTheOptionsWindowSays()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QString, letterSpeed);
+    QFETCH(bool, international);
+    QFETCH(qint32, before);
+    QFETCH(qint32, after);
+    WindowHarness h;
+    QVERIFY(h.writeOptions(options));
+    h.setSpeedAndMinutes(QStringLiteral("5"), QStringLiteral("0.01"));
+    QCOMPARE(dotOfARunSendingE(h), before);
+    auto *window = openOptions(h);
+    QVERIFY(window);
+    enterLetterSpeed(*window, letterSpeed);
+    if (international)
+        control<QRadioButton>(*window, "timingInternational")->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(dotOfARunSendingE(h), after);
+    // Nothing unusable reached the file, so neither run had a problem to tell.
+    QVERIFY(h.notices.told.isEmpty());
+}
+
+void TestOptionsInRuns::theNextRunDrawsFromTheCharactersTicked()
+{
+    WindowHarness h;
+    h.setSpeedAndMinutes(QStringLiteral("1600"), QStringLiteral("5"));
+    auto *window = openOptions(h);
+    QVERIFY(window);
+    control<QCheckBox>(*window, "figures")->setChecked(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    // 36 characters, A to Z and then 0 to 9: 7 is at place 33 and Q at place 16.
+    h.platform.scriptDraws({drawForPlace(33, 36), drawForPlace(16, 36)});
+    h.stopAfterTheScriptedDraws();
+    h.click("Command1");
+    QCOMPARE(h.results().section(u'\r', 0, 0), QStringLiteral("7Q"));
+    // With the box unticked again, the run draws from the 26 letters alone.
+    window = openOptions(h);
+    QVERIFY(window);
+    QVERIFY(control<QCheckBox>(*window, "figures")->isChecked());
+    control<QCheckBox>(*window, "figures")->setChecked(false);
+    QTest::keyClick(window, Qt::Key_Escape);
+    h.platform.scriptDraws({drawFor('Q'), drawFor('E')});
+    h.stopAfterTheScriptedDraws(h.platform.now());
+    h.click("Command1");
+    QCOMPARE(h.results().section(u'\r', 0, 0), QStringLiteral("QE"));
+}
+
 QTEST_MAIN(TestOptionsInRuns)
 #include "test_optionsinruns.moc"
